The asset tests compare the headers of a planned range response, but they never check directly which bytes the plan tells a backend to stream. A backend that streams the file itself would send wrong bytes under correct headers if the two disagreed. Please pin down the planned file, offset and length for whole-file answers and for several kinds of single range, including a suffix range.

`AssetResponse` describes the same part of a file twice: once as text in `Content-Range` and `Content-Length`, and once as `file`, `offset` and `length`. The header declares the second form as the bytes to stream, [offset, offset + length). `HeadersOfARangeAndAnUnknownDataFolder` compares only the first form. For `bytes=-4` it expects `bytes 11-14/15` and a length of 4, and it would still pass if the plan carried offset 0.

`read_asset_body` also depends on these fields, so reading the body back covers them to some extent. However, the header describes that function as meant for backends that answer with a buffer. A backend that streams takes the numbers directly, and a body comparison gives it only indirect cover. When such a comparison fails, it also does not say whether the plan or the reading is wrong. I therefore want to assert the fields themselves, and I keep the existing checks as they are.

A separate test on the `AssetServing` fixture suits this better than extra columns in an existing table, because refusals have no meaningful part to stream. The fixture file `paper.pdf` holds 15 bytes, so its last position is 14. Without a Range header I expect status 200, offset 0 and length 15. `bytes=10-` runs to position 14, which gives offset 10 and length 5. `bytes=12-400` is clipped to the same end, which gives offset 12 and length 3.

Two further inputs catch likely mistakes. `bytes=14-14` must give length 1, because both ends are inclusive and a plain subtraction would give 0. `bytes=0-1,5-6` asks for several ranges, which the header says serve the whole file, so the plan must be status 200 with offset 0 and length 15 rather than the first of the two ranges. For the planned file I use `fs::equivalent` instead of comparing paths: the plan may hold a path with symbolic links resolved, and the temporary folder itself can lie behind such a link on some systems.

The suffix range belongs in the existing header test, where `r` is already the answer to `bytes=-4`. Today that input is checked only through its header texts. With two more expectations it must also give `r.offset` 11 and `r.length` 4, so the headers and the plan are held to the same part. All the expected values follow from the declared meaning of the fields and the range rules, so the program itself should need no change.

@@ -141,6 +141,37 @@
     }
 }
 
+TEST_F(AssetServing, PlansTheBytesToStream) {
+    struct Case {
+        std::optional<std::string> range;
+        int status;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // A backend that streams the file itself relies on these numbers alone. The last position of
+    // the 15-byte file is 14; both ends of a range are inclusive, so 14-14 is one byte long.
+    // Several ranges are ignored and plan the whole file.
+    const std::vector<Case> cases = {
+        {std::nullopt, 200, 0, 15},
+        {"bytes=5-8", 206, 5, 4},
+        {"bytes=10-", 206, 10, 5},
+        {"bytes=12-400", 206, 12, 3},
+        {"bytes=14-14", 206, 14, 1},
+        {"bytes=0-1,5-6", 200, 0, 15},
+    };
+    const fs::path file = data / "accounts/a1/files/paper.pdf";
+    const std::string path = asset_url(file.string()).substr(std::string("asset://localhost").size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.value_or("(none)"));
+        const AssetResponse r = plan_asset_response({path, c.range, true}, data);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.offset, c.offset);
+        EXPECT_EQ(r.length, c.length);
+        // The planned path may have its symbolic links resolved, so the files are compared.
+        EXPECT_TRUE(fs::equivalent(r.file, file));
+    }
+}
+
 TEST_F(AssetServing, HeadersOfARangeAndAnUnknownDataFolder) {
     // 18 characters cover scheme, host and the slash after it, which is why the slash is put back
     // in front.
@@ -156,6 +187,9 @@
                        {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range"},
                        {"Content-Range", "bytes 11-14/15"},
                        {"Content-Length", "4"}}));
+    // The part to stream is the one the headers announce.
+    EXPECT_EQ(r.offset, 11u);
+    EXPECT_EQ(r.length, 4u);
     // Without a known data folder no path can be shown to lie in the scope, so the request is
     // refused and the reason is handed on as it came.
     const AssetResponse unknown = plan_asset_response({path, std::nullopt, true}, Err("unknown path"));
